The simulated board's line faults only suit register lines. A malformed-line fault that falls on a firmware line or on the parameter-set line replaces it with an invented "Register N=..." line. An over-long-line fault on a firmware line without a blank throws `std::out_of_range` instead of answering. With `lines` at -1, the configuration banner is damaged.

Malformed text lines should lose their blanks and otherwise keep their words, so a line without blanks stays as it is. Over-long faults should work on any firmware line, and a negative `lines` should damage no line. Damaged register lines must read exactly as they do today.

The three line faults, `kMalformedLine`, `kOverLongLine` and `kPromptInLine`, are applied in one block of `WithFaults`. That block computes `faultAt` from `b.lines`, adds 1 when the answer is the configuration listing, and then rewrites whatever line stands at that index. The rewriting assumes a register line, but the index can just as well point at a line of plain text.

The malformed case shows this most clearly. It takes everything after the last blank as `value` and builds "Register " plus `b.lines` plus "=" plus that value. For register 5 holding 1, the line "Register 5 = 1" becomes "Register 5=1", which is the intended damage. For a firmware line at index 5 such as "gyro: 3 axes, ACC: 3 axes", the same code gives "Register 5=axes". That is not a damaged firmware line, but a register line in an answer that has no registers.

The parameter-set line has the same problem. With `lines` at 0, `faultAt` is 1 in a configuration answer, so the line that carries the parameter-set digit is rewritten. With set 1 active it goes out as "Register 0=1". Code that reads the listing is then tested against a register 0 that was made up, and not against a parameter-set line with wrong spacing, which is the more useful case.

The over-long case has a worse defect. It keeps `line.substr(line.find(' '))`, which works only if the line contains a blank. For a one-word firmware line such as "ready", `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. An empty firmware line fails in the same way. The exception leaves `Take`, and `Take` is what both the simulator and the virtual-time test support call for each byte, so the "S" request ends in an exception where an answer is due.

The last defect is in the index itself. `b.lines` is cast to `std::size_t` before the offset is added. A value of -1 becomes the largest `std::size_t`, and adding 1 wraps it to 0, so the banner of the configuration answer is damaged. A value of -2 ends up past the end and damages nothing. The firmware answer has no offset, so -1 damages nothing there. The outcome for a negative number should not depend on this arithmetic.

The common cause is that the block knows the position of the line but not its kind. I therefore want one step that settles both, and a second step that applies the damage according to the kind. `PickLine` does the first and returns an index together with a `LineKind`, or nothing when no line is meant. `Damaged` does the second.

I considered deciding the kind by testing whether the line starts with "Register ". That is shorter, but firmware text is free and may itself begin with that word, so the test could be wrong. The `registerAnswer` flag and `lines` already determine the answer with certainty: in a configuration answer a positive `lines` names a register, and everything else is text. The signature of `WithFaults` can stay as it is for the same reason.

For malformed text I choose to drop every blank in the line. For a register line the fault already means missing blanks around "=", so missing blanks are the closest equivalent for text. The example line becomes "gyro:3axes,ACC:3axes". The parameter-set line for set 1 becomes "activeparameterset:1", which moves the digit away from offset 24, where the comment in `ConfigurationAnswer` places it. That is a realistic way for this line to be wrong.

A text line without any blank has nothing to lose, so "ready" stays "ready" under the malformed fault, where it used to turn into a register line. I accept that and do not invent a second kind of damage for it. A scenario that needs visible damage on such a line can use the over-long fault or the prompt fault, and both of those change it.

For the over-long fault, the first word now ends at the first blank, carriage return or newline, whichever comes first. In a register line the first of these is the blank after "Register", so the result is the same 60 letters followed by the rest of the line. For "ready" the word ends at the carriage return, and the line goes out as 60 letters plus its line end. An empty line gets the same text. The search always succeeds, because every line passed in ends in a newline. The loop that splits the answer already depends on that, so its comment should mention the second dependency.

Several things have to stay the same. Register lines keep their exact malformed form, because existing scenarios probably compare against it. The prompt fault still puts "#$%&>" ahead of whatever line is picked. A number past the end of the answer still leaves the answer undamaged. With `lines` at 0, the parameter-set line is still the one picked, and for the over-long and prompt faults its result does not change.

The negative check belongs in `PickLine`, before the cast, so that no wrapped value can arise. It concerns only the choice of a line to damage. `kCutAfterLines` and `kHangUp` use `lines` as a count, and the code for them already raises a negative number to 0, so I leave that code alone. In those modes `PickLine` may still pick a line, but `Damaged` returns it unchanged, just as the default branch of the switch does today.

`PickLine` also relies on the listing starting with exactly two lines of text. That coupling exists today in the added 1, but `ConfigurationAnswer` does not mention it. A short comment there will warn anyone who adds a line ahead of the registers. The call in `Take` passes a bare `true` or `false`, and a comment should say how that flag changes the meaning of `lines`.

Tests should pin down each kind of line. Malformed register 5 must still read "Register 5=1" on a fresh board. A malformed firmware line must lose its blanks and contain no "Register". A malformed fault with `lines` at 0 must give "activeparameterset:1" when set 1 is active. An over-long fault on a one-word line and on an empty firmware line must produce 60 letters and a line end without throwing. Finally, with `lines` at -1, a malformed-line board must send exactly what `ConfigurationAnswer` returns.

@@ -1,9 +1,10 @@
 /*
  * Plays the board's side of the line one byte at a time. Take records the byte, feeds it to a
  * pending "M" command or begins an answer, and the answer's text passes through WithFaults, which
- * damages, delays or shortens it as the behaviour asks. Writes change the registers that later "L"
- * answers list, and get no answer of their own. Nothing here waits: timing and hang-up are
- * returned as data for the caller to act out.
+ * damages, delays or shortens it as the behaviour asks. A damaged line keeps its own kind: only a
+ * register line is rewritten as a register, and a line of text stays text. Writes change the
+ * registers that later "L" answers list, and get no answer of their own. Nothing here waits:
+ * timing and hang-up are returned as data for the caller to act out.
  */
 #include "simulator/BoardModel.h"
 
@@ -15,6 +16,66 @@
 namespace {
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
+
+// The length of the first word that an over-long line gets.
+constexpr std::size_t kOverLongWord = 60;
+
+// What a line of an answer holds, which decides how a malformed one reads.
+enum class LineKind {
+  kText,      // the banner, the parameter-set line and every firmware line
+  kRegister,  // "Register 5 = 1"
+};
+
+// The line of an answer that a fault falls on.
+struct PickedLine {
+  std::size_t index;
+  LineKind kind;
+};
+
+// In a configuration answer `lines` names a register, and 0 means the parameter-set line just ahead
+// of register 1. In a firmware answer it is the index of the line, counted from 0. A negative number
+// or one past the end picks nothing. The sign is tested before the cast, as -1 would otherwise wrap
+// round to the banner.
+std::optional<PickedLine> PickLine(int lines, bool registerAnswer, std::size_t lineCount) {
+  if (lines < 0) return std::nullopt;
+  PickedLine picked{static_cast<std::size_t>(lines), LineKind::kText};
+  if (registerAnswer) {
+    // The banner comes first, so register 5 is at index 6.
+    ++picked.index;
+    if (lines > 0) picked.kind = LineKind::kRegister;
+  }
+  if (picked.index >= lineCount) return std::nullopt;
+  return picked;
+}
+
+// "Register 5 = 1" becomes "Register 5=1". The value runs from the last blank to the end of the
+// line, so it includes the "\r\n" and the rebuilt line still ends properly.
+std::string MalformedRegister(const std::string& line, int number) {
+  return "Register " + std::to_string(number) + "=" + line.substr(line.rfind(' ') + 1);
+}
+
+// "gyro: 3 axes" becomes "gyro:3axes". A line without blanks stays as it is.
+std::string MalformedText(std::string line) {
+  std::erase(line, ' ');
+  return line;
+}
+
+// The first word ends at a blank or, in a line of one word or none, at the line end. Every line has
+// a line end, so the search always finds something.
+std::string OverLong(const std::string& line) {
+  return std::string(kOverLongWord, 'R') + line.substr(line.find_first_of(" \r\n"));
+}
+
+// The line as the behaviour's mode leaves it. Modes that damage no single line return it unchanged.
+std::string Damaged(const std::string& line, LineKind kind, const BoardBehaviour& behaviour) {
+  switch (behaviour.mode) {
+    case BoardMode::kMalformedLine:
+      return kind == LineKind::kRegister ? MalformedRegister(line, behaviour.lines) : MalformedText(line);
+    case BoardMode::kOverLongLine: return OverLong(line);
+    case BoardMode::kPromptInLine: return "#$%&>" + line;
+    default: return line;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +99,7 @@
 }
 
 std::string BoardModel::ConfigurationAnswer() const {
+  // Two lines of text come ahead of the registers. PickLine counts on exactly that many.
   std::string text = Line("PIC parameter listing");
   // The parameter-set digit sits at offset 24 of the second line.
   std::string second = "active parameter set :";
@@ -51,6 +113,7 @@
   return text;
 }
 
+// The lines are free text: one may be a single word or empty, and the faults have to cope with both.
 std::string BoardModel::FirmwareAnswer() const {
   std::string text;
   for (const auto& line : firmware_) text += Line(line);
@@ -75,6 +138,8 @@
   // the noise in WithFaults.
   ++answers_;
   if (behaviour_.mode == BoardMode::kSilent) return std::nullopt;
+  // The flag says whether the behaviour's `lines` names a register or a plain line of text when a
+  // fault damages one line.
   return byte == 'L' ? WithFaults(ConfigurationAnswer(), true) : WithFaults(FirmwareAnswer(), false);
 }
 
@@ -106,28 +171,17 @@
   // Split into lines so the faults can be placed on a given line.
   std::vector<std::string> lines;
   // Every line must end in a newline, as Line() ensures. Without one, find would give npos, `end +
-  // 1` would wrap to 0 and the loop would not finish.
+  // 1` would wrap to 0 and the loop would not finish. OverLong relies on the line end as well.
   for (std::size_t start = 0; start < normal.size();) {
     std::size_t end = normal.find('\n', start);
     lines.push_back(normal.substr(start, end - start + 1));
     start = end + 1;
   }
-  // Register line k is answer line k + 2 (after the banner and the
-  // parameter-set line); the firmware answer has no such offset.
-  std::size_t faultAt = static_cast<std::size_t>(b.lines) + (registerAnswer ? 1 : 0);
-  // With `lines` at 5, a configuration answer is changed at index 6, which is register 5. A number
-  // past the end, such as 30, leaves the answer as it is.
-  if (faultAt < lines.size()) {
-    std::string& line = lines[faultAt];
-    // Runs from the last blank to the end of the line, so it includes the "\r\n" and the rebuilt
-    // line still ends properly: "Register 5=1" and its line end.
-    std::string value = line.substr(line.rfind(' ') + 1);
-    switch (b.mode) {
-      case BoardMode::kMalformedLine: line = "Register " + std::to_string(b.lines) + "=" + value; break;
-      case BoardMode::kOverLongLine: line = std::string(60, 'R') + line.substr(line.find(' ')); break;
-      case BoardMode::kPromptInLine: line = "#$%&>" + line; break;
-      default: break;
-    }
+  // PickLine settles both which line is meant and what kind it is. A number that picks no line, such
+  // as 30 or -1, leaves every line as it is.
+  if (auto picked = PickLine(b.lines, registerAnswer, lines.size())) {
+    std::string& line = lines[picked->index];
+    line = Damaged(line, picked->kind, b);
   }
 
   Answer answer{{}, b.mode == BoardMode::kSlow ? b.slowByteTime : b.byteTime, b.replyDelay,
